The heap accounting in this benchmark is hard to follow. Two loose global atomics are updated by hand inside operator new and operator delete, and ExportUddf then resets one from the other and subtracts them. The rule that new and delete must count a block the same way is held only by a repeated expression and a comment.

Please gather this bookkeeping in one place, so that the allocation operators and the benchmark just say what they mean. The value of extraHeap must be computed as it is today, and allocation behaviour must not change.

The bookkeeping rests on two namespace-scope atomics, liveHeap and peakHeap. operator new adds malloc_usable_size(block) to liveHeap and then runs a compare-exchange loop that raises peakHeap. operator delete subtracts the same quantity. ExportUddf copies liveHeap into before, stores before into peakHeap, runs one export, and takes peakHeap - before as extraHeap.

The arithmetic is right, but its rules have no home. The size expression, cast included, is written out once in operator new and once in operator delete, and the two must stay identical or liveHeap drifts. The comment on operator new has to explain both the zero-byte request and the compare-exchange loop, which are unrelated subjects. The benchmark also has to know that restarting a measurement means assigning one global from the other.

I will put both counters in a small class, HeapMeter, with a single instance, heapMeter. Its add and remove take the block itself, and both get the size from one private helper, usableBytes, so the symmetry is in the code instead of in a repeated cast. restartPeak sets the peak to the heap held now and returns that amount, which is the baseline the benchmark needs. peak returns the highest amount seen since then. The operators keep only their own work: allocating or freeing, the null checks and the bad_alloc.

A smaller step would be two free functions beside the globals, but then any code in this file could still assign peakHeap directly, and the reset would stay open-coded in the benchmark. A scoped object that measures from its construction is the other candidate. It would still need the global counters underneath, because operator new has no access to a local object, so it adds a layer for a single measurement. One meter with private counters is enough.

Initialization order needs care, because operator new can run while other globals are being constructed. The present atomics are constant-initialized from {0}, so they are ready before any dynamic initialization. HeapMeter keeps this property: its two atomic members have {0} as default initializers and it declares no constructor, so its implicit default constructor is constexpr and the global is constant-initialized too. Its destructor is trivial, so blocks freed late, during static destruction, are still counted safely. I will note the initialization in the class comment, since a constructor that did work at run time would break it.

Take an example with 1000 bytes live when the measurement starts, and an export that allocates blocks of 400 and 100 usable bytes and frees both. Today before is 1000 and peakHeap is set to 1000. The allocations raise it to 1400 and then 1500, the frees leave it alone, and extraHeap is 500. With the meter, restartPeak returns 1000 and sets the peak to 1000, add raises it to the same 1400 and 1500, remove lowers only the live count, and peak() - before is again 500. A zero-byte request still reaches malloc as one byte and is counted by its usable size, as before.

Concurrency stays as it is. The live count is changed by an atomic addition whose result is the new total, and the loop still retries only while that total exceeds the peak it last read, so one thread's allocation cannot lower a peak raised by another. restartPeak reads the live count and then stores the peak in two steps, exactly as the benchmark does now, so an allocation on another thread between the two could be missed. That is acceptable here because the reset happens between the import and the export, when probably no other thread is allocating.

No other code should need to change, since both globals sit in an unnamed namespace. A separate unit test seems excessive for a helper inside a benchmark program. If one were written, it should pin down that the peak equals the live amount right after a restart, that it survives the freeing of the blocks that raised it, and that adding and removing the same block leaves the live count where it started.

@@ -20,29 +20,53 @@
 
 namespace {
 
-// Bytes held through operator new right now, counted as malloc_usable_size so new and delete add
-// and subtract the same amount.
-std::atomic<std::int64_t> liveHeap{0};
-// The highest liveHeap seen since the last reset.
-std::atomic<std::int64_t> peakHeap{0};
+// The bytes held through operator new: how many right now, and the most at once since the peak was
+// last restarted. Constant-initialized, so it is ready for allocations made while other globals are
+// constructed.
+class HeapMeter {
+ public:
+  // The compare-exchange raises the peak only while live is larger; on failure it reloads peak and
+  // retries, so concurrent allocations never lower it.
+  void add(void* block) {
+    const std::int64_t live = live_ += usableBytes(block);
+    std::int64_t peak = peak_.load();
+    while (live > peak && !peak_.compare_exchange_weak(peak, live)) {
+    }
+  }
+  void remove(void* block) { live_ -= usableBytes(block); }
+
+  // Sets the peak to the bytes held right now and returns them.
+  std::int64_t restartPeak() {
+    const std::int64_t live = live_;
+    peak_ = live;
+    return live;
+  }
+  std::int64_t peak() const { return peak_; }
+
+ private:
+  // The one size that add and remove both count for a block.
+  static std::int64_t usableBytes(void* block) {
+    return static_cast<std::int64_t>(malloc_usable_size(block));
+  }
+
+  std::atomic<std::int64_t> live_{0};
+  std::atomic<std::int64_t> peak_{0};
+};
+
+HeapMeter heapMeter;
 
 }  // namespace
 
-// A zero-byte request gets one byte, so each call returns a distinct block. The compare-exchange
-// raises peakHeap only while live is larger; on failure it reloads peak and retries, so concurrent
-// allocations never lower it.
+// A zero-byte request gets one byte, so each call returns a distinct block.
 void* operator new(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  const std::int64_t live = liveHeap += static_cast<std::int64_t>(malloc_usable_size(block));
-  std::int64_t peak = peakHeap.load();
-  while (live > peak && !peakHeap.compare_exchange_weak(peak, live)) {
-  }
+  heapMeter.add(block);
   return block;
 }
 void operator delete(void* block) noexcept {
   if (block == nullptr) return;
-  liveHeap -= static_cast<std::int64_t>(malloc_usable_size(block));
+  heapMeter.remove(block);
   std::free(block);
 }
 // Ignores the size and subtracts the usable size, matching what new added.
@@ -69,15 +93,14 @@
     return;
   }
   const auto path = dir.path() / "logbook.uddf";
-  // The peak is reset to the heap held after the import, so extraHeap is the high-water mark of
+  // The peak restarts at the heap held after the import, so extraHeap is the high-water mark of
   // one export above the logbook.
-  const std::int64_t before = liveHeap;
-  peakHeap = before;
+  const std::int64_t before = heapMeter.restartPeak();
   if (!ExportUddfToCommand(session, path)) {
     state.SkipWithError("the UDDF file could not be written");
     return;
   }
-  const std::int64_t extraHeap = peakHeap - before;
+  const std::int64_t extraHeap = heapMeter.peak() - before;
   NoHistory history;
   StringSink written;
   // Writes the same logbook into memory to get the bytes the floor writes in each iteration.
